The rules for file extensions are written out twice in the print and export code. The PDF print target and Save as HTML / RTF each cut the document's extension to build the suggested name. Each also adds an extension when the user typed none. The copies are worded differently, so a later correction to one can easily miss the other, and the two dialogs would then treat the same name differently. Please have each rule stated once and used by both commands. Suggested names, file names written and dialogs must stay exactly as they are today.

Two commands here suggest a file name derived from the document and then complete what the user typed. EnsurePrintTarget does it for a PDF file, and SaveasHTML1Click does it for the htm or rtf file. Both need the same two rules: drop the last extension of the document name, and give a typed name an extension only if it has none. Today both functions carry their own version of both rules.

The first rule is a lastIndexOf for the dot followed by a truncate, guarded by dot > 0, and that condition is identical in the two functions. The second rule tests QFileInfo(...).suffix().isEmpty() in both places, but one is a conditional expression that appends ".pdf" and the other is an if statement that appends a dot and ext. Nothing is wrong with the results. The weakness is that the reason for dot > 0 is explained only in EnsurePrintTarget, while SaveasHTML1Click has the bare condition inside a nested if. Someone who changes one copy gets no hint that the other exists.

I want two small functions in an unnamed namespace at the top of the file, CutLastExtension and AddMissingExtension. They need nothing from the window, so making them members would only force a declaration into the header for no gain. The comments with the examples move to them, so the explanation stands beside the only statement of each rule. The names say which extension is cut and when one is added, which is the part a reader would otherwise have to work out.

There are ready-made candidates for the first rule, but they give different results. StripExtensions from the project model removes every dot-extension, so "a.b.asm" would become "a", whereas the present code gives "a.b". QFileInfo::completeBaseName handles that case, but it turns ".cfg" into an empty string, whereas the present guard keeps ".cfg" whole. In EnsurePrintTarget an empty base is replaced by "print", so the suggestion would visibly change. Keeping the lastIndexOf logic as it stands is the way to leave the suggestions alone.

Take "main.asm" with Save as HTML. Now the dot is found at index 4, name is truncated to "main", and ".htm" is appended, giving "main.htm". With the shared function the same index and the same truncate give "main", and the suggestion is again "main.htm". For ".cfg" the dot is at index 0, so neither form cuts anything, and the PDF suggestion is ".cfg.pdf" before and after. For typed names, "out" becomes "out.pdf" and "out.txt" stays "out.txt" under both forms.

The window without a file needs care. SaveasHTML1Click uses "Untitled1" there and skips the cut. I keep that choice explicit and cut only DocName(), so the fallback is still used literally, and name can then be built in one const initialisation instead of being modified in steps. In EnsurePrintTarget the empty document name also still works: lastIndexOf returns -1 for an empty string, nothing is cut, and the existing base.isEmpty() test supplies "print".

The two functions differ in what input they accept, and I want that clear in their comments. The cut searches the entire string, so a dot in a directory name would mislead it. Both callers pass a bare name, one through FileNamePart and the other through DocName(), which is the file name without its directory. The completion does receive the full path from the dialog, and it is safe because QFileInfo::suffix looks only at the file-name part. It must also run only after the checks for a cancelled dialog, since an empty name would otherwise become ".pdf" or ".htm". Both calls therefore stay where the present tests are, behind those checks.

No signature changes, so the print test and the export benchmark, which call SaveasHTML1Click with 1 and 2, keep compiling and get the same files. A test of this behaviour should pin down the offered names for "main.asm", "a.b.asm", ".cfg" and an untitled window. It should also cover typed names with and without an extension for both formats. The dialog script already receives the initial file name, so such cases can probably be written without new support code.

@@ -30,6 +30,29 @@
 namespace keldo
 {
 
+namespace
+{
+
+// A file name (without directory) less its last extension. The extension is cut only when
+// something stands before the dot: "main.asm" becomes "main", while ".cfg" keeps its name.
+QString CutLastExtension(QString name)
+{
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// A name the user typed, with ext (given without its dot) added only if the name has no
+// extension: with "pdf", "out" becomes "out.pdf", but "out.txt" stays as typed.
+QString AddMissingExtension(const QString &name, const QString &ext)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+} // namespace
+
 void TMainWindow::WirePrint()
 {
     // The clipboard viewer logs from the start, shown or not.
@@ -58,11 +81,7 @@
         && !QPrinterInfo::availablePrinterNames().isEmpty())
         return true;
     // No printer here: print into a PDF file instead.
-    QString base = FileNamePart(docName);
-    // Cuts the extension only when something stands before the dot: "main.asm" becomes "main",
-    // while ".cfg" keeps its name.
-    if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
-        base.truncate(dot);
+    const QString base = CutLastExtension(FileNamePart(docName));
     const QString name = SaveFileDialog(QStringLiteral("Print to PDF file"),
         ProjState().projtpath + (base.isEmpty() ? QStringLiteral("print") : base)
             + QStringLiteral(".pdf"),
@@ -70,9 +89,7 @@
     if (name.isEmpty())
         return false;
     p->setOutputFormat(QPrinter::PdfFormat);
-    // The extension is added only if the name has none: "out" becomes "out.pdf", but "out.txt"
-    // stays as typed.
-    p->setOutputFileName(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".pdf") : name);
+    p->setOutputFileName(AddMissingExtension(name, QStringLiteral("pdf")));
     return true;
 }
 
@@ -184,11 +201,9 @@
         return;
     const bool html = tag != 2;
     const QString ext = html ? QStringLiteral("htm") : QStringLiteral("rtf");
-    QString name = w->FileName().isEmpty() ? QStringLiteral("Untitled1") : w->DocName();
-    if (!w->FileName().isEmpty())
-        if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
-            name.truncate(dot);
-    name += QLatin1Char('.') + ext;
+    const QString stem = w->FileName().isEmpty() ? QStringLiteral("Untitled1")
+                                                 : CutLastExtension(w->DocName());
+    const QString name = stem + QLatin1Char('.') + ext;
     QString chosen = SaveFileDialog(
         html ? QStringLiteral("Save as HTML file") : QStringLiteral("Save as RTF file"),
         ProjState().projtpath + name,
@@ -197,10 +212,7 @@
         nullptr, this);
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets the one of the chosen format; an extension the user
-    // typed is kept.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + ext;
+    chosen = AddMissingExtension(chosen, ext);
     const TEditorExport e = ExportOf(*w->SM(), w->DocName());
     // The window keeps its name, stamp, syntax and modified state: an export is no save.
     const TResult r = ExportToFile(
